Several checks in the V4L2 controls tests that expect a refusal or a "not in use" answer can pass for the wrong reason. The last stream check runs while the fake driver still answers ENODEV, so it says nothing about a node that will not open. A busy control, a grabbed control and a failed open are never followed by the same call succeeding, and brightness is refused only above its range. Please tie these answers to their causes, and show that the calls work again once the cause is gone, so that a regression there is noticed.

The clearest fault is at the end of the stream test. The loop goes through EINVAL, ENOTTY and ENODEV and leaves `reqbufsErrno` at ENODEV. Then `failOpen` is set and `V4l2StreamInUse` is expected to return false. But the loop has just established that ENODEV gives false on a node that opens, so this last expectation would hold even if `failOpen` had no effect at all. The check is meant to cover the failed open, and at present it cannot tell that case from the previous one.

The remedy is to set the driver to the one errno that normally gives true. With `reqbufsErrno` at EBUSY and `failOpen` set, a call that somehow got through to the driver would return true and the test would fail. Today the same mistake would meet ENODEV, return false and pass. I also clear `reqbufs` first and expect it to stay empty, since a node that did not open cannot be asked for buffers. Once `failOpen` is false again the answer has to be true, which confirms that the busy state was in place throughout.

The loop itself has a milder form of the same problem. A false answer for EINVAL is also what a function that never sent the request would return. The fake records each REQBUFS it is asked, including those it then refuses, so I clear the record before each call and require that it is no longer empty afterwards. I do not require exactly one request, because the contract does not rule out a second attempt after an errno such as EINVAL, and this test has no reason to forbid it.

In the control test, the EBUSY refusal of contrast at 60 returns `VFW_E_WRONG_STATE`, but what reached the driver is not looked at afterwards. The fake keeps only the writes that succeeded, so the list must still be empty at that point, and I check it there. I then take the errno away and repeat the write with the same value. If 60 were refused for some lasting reason, the repeated call would fail, whereas at present nothing would show it.

The grabbed focus control gets the same treatment. Writing 100 is refused while the flag is set, and it has to succeed on the same controls object once the flag is cleared. A grab is a passing state in V4L2, so an object that remembered the flag from an earlier call would be wrong, and this sequence catches that. The interface says that the node is opened for each call, so I expect the flag to be read afresh, though how the implementation queries it is still worth checking. A small helper clears both causes, the flag and the errno, in the fake's own control record. I leave the read-only exposure control alone, because read-only is normally a lasting property and lifting it would not model anything a driver does.

For brightness, 65 is refused as one above the maximum of 64, but the lower end has no such check. An implementation that compared only with the maximum would accept -65 today without any test objecting. I add -65 to the refusals, and later write -64 and 64, which must both be accepted. An off-by-one at either end then fails in one direction or the other. The interface promises `E_INVALIDARG` only for an unknown id or a value outside the range, so both limits are valid. The final comparison of the whole `writes` vector pins the order and values of the four accepted writes.

The test for a node that will not open expects only that both calls fail and that the list comes back empty, which an object that always fails and clears the list would satisfy. After the failures I check that nothing was written, set `failOpen` to false and make both calls again on the same object. `GetControls` must return `S_OK` with a list that is not empty, and writing 1 to brightness must reach the driver as exactly that one write.

An alternative is to build a fresh driver for each cause. That would isolate the cases, but it would lose the point that the same object recovers, and it would repeat the setup. Changing one thing on the live fake is shorter and makes the cause plain. The existing expectations all stay, and only the comment about the brightness limit changes, because it now covers both ends.

@@ -32,6 +32,16 @@
     add(Ctl(V4L2_CID_PIXEL_RATE, V4L2_CTRL_TYPE_INTEGER64, "Pixel Rate", 0, int64_t{1} << 40, 0, 1, 0,
             int64_t{1} << 33));
     return d;
+}
+
+// Takes away what makes the driver refuse writes to a control for the moment: the grab, or the errno
+// that a write fails with.
+void LiftRefusal(FakeV4l2& d, uint32_t id) {
+    for (auto& c : d.controls) {
+        if (c.id != id) continue;
+        c.flags &= ~uint32_t{V4L2_CTRL_FLAG_GRABBED};
+        c.setErrno = 0;
+    }
 }
 
 // The parameter goes into driver.extendedQueries, so the same expectations run once with the
@@ -120,7 +130,8 @@
                                              {V4L2_CID_PIXEL_RATE, int64_t{1} << 35}}));
     // Emptied so that the check after the refusals sees only writes that they let through.
     driver.writes.clear();
-    // One above the maximum of 64 is refused here, not clamped.
+    // One outside either end of -64 to 64 is refused here, not clamped.
+    EXPECT_EQ(controls->SetControl(V4L2_CID_BRIGHTNESS, -65), E_INVALIDARG);
     EXPECT_EQ(controls->SetControl(V4L2_CID_BRIGHTNESS, 65), E_INVALIDARG);
     EXPECT_EQ(controls->SetControl(kPowerLine, 1), E_INVALIDARG);  // the menu's hole
     EXPECT_EQ(controls->SetControl(V4L2_CID_EXPOSURE_ABSOLUTE, 100), VFW_E_WRONG_STATE);
@@ -134,6 +145,19 @@
     for (auto& c : driver.controls)
         if (c.id == V4L2_CID_CONTRAST) c.setErrno = EBUSY;
     EXPECT_EQ(controls->SetControl(V4L2_CID_CONTRAST, 60), VFW_E_WRONG_STATE);
+    EXPECT_TRUE(driver.writes.empty());
+    // With the grab and the errno gone the same writes go through, so nothing else had refused them.
+    // The two ends of the brightness range are themselves valid.
+    LiftRefusal(driver, V4L2_CID_FOCUS_ABSOLUTE);
+    LiftRefusal(driver, V4L2_CID_CONTRAST);
+    EXPECT_EQ(controls->SetControl(V4L2_CID_FOCUS_ABSOLUTE, 100), S_OK);
+    EXPECT_EQ(controls->SetControl(V4L2_CID_CONTRAST, 60), S_OK);
+    EXPECT_EQ(controls->SetControl(V4L2_CID_BRIGHTNESS, -64), S_OK);
+    EXPECT_EQ(controls->SetControl(V4L2_CID_BRIGHTNESS, 64), S_OK);
+    EXPECT_EQ(driver.writes, (std::vector<W>{{V4L2_CID_FOCUS_ABSOLUTE, 100},
+                                             {V4L2_CID_CONTRAST, 60},
+                                             {V4L2_CID_BRIGHTNESS, -64},
+                                             {V4L2_CID_BRIGHTNESS, 64}}));
     EXPECT_EQ(driver.opens, driver.closes);
 }
 
@@ -150,12 +174,20 @@
     EXPECT_TRUE(dshow_internal::V4l2StreamInUse(driver, driver.path));
     for (int other : {EINVAL, ENOTTY, ENODEV}) {
         driver.reqbufsErrno = other;
+        driver.reqbufs.clear();
         EXPECT_FALSE(dshow_internal::V4l2StreamInUse(driver, driver.path)) << other;
+        EXPECT_FALSE(driver.reqbufs.empty()) << other;  // the driver was asked, and its answer counted
     }
     // Compared before failOpen is set, so the counts cover only nodes that did open.
     EXPECT_EQ(driver.opens, driver.closes);
+    // The stream is busy again, so only the failed open can make the answer false.
+    driver.reqbufsErrno = EBUSY;
+    driver.reqbufs.clear();
     driver.failOpen = true;
     EXPECT_FALSE(dshow_internal::V4l2StreamInUse(driver, driver.path));
+    EXPECT_TRUE(driver.reqbufs.empty());
+    driver.failOpen = false;
+    EXPECT_TRUE(dshow_internal::V4l2StreamInUse(driver, driver.path));
 }
 
 TEST(V4l2Controls, ANodeThatWillNotOpenFailsTheCalls) {
@@ -168,6 +200,14 @@
     EXPECT_TRUE(FAILED(controls->GetControls(&list)));
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(FAILED(controls->SetControl(V4L2_CID_BRIGHTNESS, 1)));
+    EXPECT_TRUE(driver.writes.empty());
+    // Once the node opens, the same calls on the same object succeed: only the open had failed them.
+    driver.failOpen = false;
+    EXPECT_EQ(controls->GetControls(&list), S_OK);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(controls->SetControl(V4L2_CID_BRIGHTNESS, 1), S_OK);
+    using W = std::pair<uint32_t, int64_t>;
+    EXPECT_EQ(driver.writes, (std::vector<W>{{V4L2_CID_BRIGHTNESS, 1}}));
 }
 
 }  // namespace
